The CommandMessageBox tests compare sizes and positions but rarely say which parts a box displays. A title-only message, a title with content and a visible check box are checked by geometry alone, so a part left hidden or shown by mistake can slip through.

Make these cases, along with the one without a cancel button, state the full set of parts on display, and check both buttons' height in the box. Also cover a check box switched off again, the state around a confirm click and a multi-line title that fits. Checks made today must stay at least as strict.

The message box tests have a blind spot about visibility. For an empty message the test asks `titleLabel()`, `contentLabel()` and `okButton()` whether they are hidden, but the next case, a title without content, checks only a height and the text of the confirm button. The case with title and content checks positions and the total height. None of these last two would notice a label that has the right geometry but is hidden.

Geometry is a weak witness here because a hidden widget keeps its position and size. `contentLabel()->y()` can be 60 and the height sum can hold while the label is not displayed at all. The check box has the same problem: its `y()` is compared with `contentBottom + 12`, and the box grows by 28, yet nothing asserts that the check box itself is unhidden.

The opposite mistake is also open. In the empty case three parts are asked about, but the check box, the multi-line title editor and the waiting indicator are not. If one of them stopped being hidden by default, it would lie over the other parts, and the present assertions would still pass as long as the size stayed 448 by 128.

I could add an `isHidden()` assertion for each part in each case. With seven parts and this many cases that becomes a wall of similar lines, and the next person who adds a case will leave some out, which is how the gap arises in the first place. I prefer one helper, `shownParts()`, which returns the names of the unhidden parts in a fixed order, so that a single comparison covers both what must be there and what must not.

The helper returns a `std::string` joined by spaces and not a `QStringList`. GoogleTest prints a standard string as readable text, whereas Qt strings tend to come out as raw elements. A failure then reads as "title ok cancel" against "title content ok cancel", and the wrong part is obvious.

The helper has to use `isHidden()` and not `isVisible()`, for the reason the present comment gives: in a box that is not shown, `isVisible()` is false for every child. I move that explanation to the helper, because the choice is made there now. A null pointer counts as not shown, since the header initialises these members to `nullptr` and I do not want the tests to depend on whether a part such as the title editor is created early or on first use.

For the empty message, the present lines give three separate passes for title, content and confirm button. The new line expects exactly "cancel". If the check box were unhidden by accident, the three old checks would still pass, while the new comparison would receive "checkBox cancel" and fail. The old three conditions are all contained in the new one, so nothing is loosened.

The title-only case gets "title ok cancel" and two checks on the button row. The existing comment states that buttons sit 56 above the bottom edge. With a title label 24 high, the box is 24 + 24 + 104 = 152 high, so both buttons belong at y = 96. Today that case says nothing about where the buttons are. I write the expectation as `box.height() - 56`, so that it does not depend on the height of the title label. In the case with content, the cancel button now gets the same `contentBottom + 48` check that the confirm button already has.

The check box and the missing cancel button are options of the box and not variations of the message, so I give each its own test. A failure then names the option, and the layout test keeps the three message shapes. The check box test builds its own plain box as the reference, because `contentBottom` must come from the same title and content without the option.

As an example, suppose the content label is 20 high and starts at 60, so `contentBottom` is 80. The plain box is 184 high with its buttons at 128. With the check box, the check box belongs at 92, the height at 212 and the buttons at 156. The present lines check 92 and 212 but not 156, although the comment says that everything below moves down by 28. The new lines check both buttons too, so a taller box whose buttons stay at 128 is caught.

I also want the negative side of that option. A box whose check box is made visible and then switched off before `setMessage()` should look like the plain one: the same height, and "title content ok cancel" as its parts. I call `setCheckBoxVisible(false)` explicitly, so the test does not rest on a guess about what setting the text alone does. I stay away from switching the option after the message is set, because whether the box lays itself out again at that point still has to be checked.

For the missing cancel button, the present check compares the positions of the two buttons after `setCancelText("")`. That equality would also hold if both buttons had been on top of each other from the start. I therefore check first that their positions differ and that both are displayed, and only then remove the cancel text. Now the test shows an actual move, and the parts go from "title content ok cancel" to "title content ok".

In the confirm test I pin down the state before any click: all four ordinary parts are displayed, and the waiting indicator is not. That makes the later assertions about the waiting state describe a transition. I do not compare the full set of parts after the click, because the header says that the buttons are replaced by a spinner, while the nearby test expects the cancel button to be disabled; the existing assertions there are precise enough. For the box with `setLoadingOnConfirm(false)`, I add that a confirm click leaves the four parts in place and the cancel button enabled, since only the signals are counted today.

The multi-line title has a test for a name that is too long but none for one that fits, so code that always shortened the name would pass. "Disconnect desk now?" must come through unchanged. I can rely on it fitting in one line, because the existing checks show that a title starting with "Disconnect a-very" and ending with "... now?" fits, and that text is longer. Both title boxes also expect "titleEdit ok cancel", which contains the two `isHidden()` checks it replaces and adds that the content label stays hidden. The only new includes are `<string>` and `<utility>`, for the types the helper uses directly.

@@ -8,6 +8,8 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -31,16 +33,37 @@
 
 using namespace UiKit;
 
+// Names the parts of the box that are not hidden, always in the order below and joined by spaces,
+// so that one comparison covers both the parts that must be there and those that must not.
+// In a box that is not shown itself, isVisible() would be false for every child; isHidden() still
+// tells which parts were hidden on purpose. A part that does not exist counts as not shown.
+std::string shownParts(const CommandMessageBox &box) {
+    const std::pair<const char *, const QWidget *> parts[] = {
+        {"title", box.titleLabel()},
+        {"titleEdit", box.titleEdit()},
+        {"content", box.contentLabel()},
+        {"checkBox", box.checkBox()},
+        {"ok", box.okButton()},
+        {"cancel", box.cancelButton()},
+        {"loading", box.loadingWidget()},
+    };
+    std::string shown;
+    for (const auto &[name, part] : parts) {
+        if (part == nullptr || part->isHidden())
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += name;
+    }
+    return shown;
+}
+
 TEST(CommandMessageBox, LayoutFollowsWhatIsShown) {
     {
         CommandMessageBox box;
         box.setMessage("", "", "");
         EXPECT_EQ(box.size(), QSize(448, 128));
-        // The box is never shown, so isVisible() would be false for every child; isHidden() still
-        // tells which parts were hidden on purpose.
-        EXPECT_TRUE(box.titleLabel()->isHidden());
-        EXPECT_TRUE(box.contentLabel()->isHidden());
-        EXPECT_TRUE(box.okButton()->isHidden());
+        EXPECT_EQ(shownParts(box), "cancel");
         // Buttons sit 56 above the bottom edge: 128 - 56 = 72 here, and contentBottom + 104 - 56 =
         // contentBottom + 48 in the third case.
         EXPECT_EQ(box.cancelButton()->y(), 72);
@@ -48,7 +71,10 @@
     {
         CommandMessageBox box;
         box.setMessage("Quit?", "", "Quit");
+        EXPECT_EQ(shownParts(box), "title ok cancel");
         EXPECT_EQ(box.height(), box.titleLabel()->height() + 24 + 104);
+        EXPECT_EQ(box.okButton()->y(), box.height() - 56);
+        EXPECT_EQ(box.cancelButton()->y(), box.height() - 56);
         EXPECT_EQ(box.okButton()->text(), "Quit");
     }
     {
@@ -59,30 +85,54 @@
         EXPECT_EQ(box.contentLabel()->y(), 24 + 24 + 12);
         EXPECT_EQ(box.height(), contentBottom + 104);
         EXPECT_EQ(box.okButton()->y(), contentBottom + 48);
-
-        CommandMessageBox checked;
-        checked.setCheckBoxText("Do not ask again");
-        checked.setCheckBoxVisible(true);
-        checked.setMessage("Quit?", "The session ends and the peer is told.", "Quit");
-        EXPECT_EQ(checked.checkBox()->y(), contentBottom + 12);
-        // A visible check box adds its own 16 plus the gap of 12 above it, so everything below
-        // moves down by 28.
-        EXPECT_EQ(checked.height(), box.height() + 16 + 12);
-    }
-    {
-        CommandMessageBox box;
-        box.setMessage("T", "C", "OK");
-        box.setCancelText("");
-        EXPECT_TRUE(box.cancelButton()->isHidden());
-        // Without a cancel button, OK moves into its place instead of leaving a gap at the edge.
-        EXPECT_EQ(box.okButton()->pos(), box.cancelButton()->pos());
-    }
+        EXPECT_EQ(box.cancelButton()->y(), contentBottom + 48);
+        EXPECT_EQ(shownParts(box), "title content ok cancel");
+    }
+}
+
+TEST(CommandMessageBox, CheckBoxTakesRoomWhenItIsShown) {
+    CommandMessageBox plain;
+    plain.setMessage("Quit?", "The session ends and the peer is told.", "Quit");
+    const int contentBottom = plain.contentLabel()->y() + plain.contentLabel()->height();
+
+    CommandMessageBox checked;
+    checked.setCheckBoxText("Do not ask again");
+    checked.setCheckBoxVisible(true);
+    checked.setMessage("Quit?", "The session ends and the peer is told.", "Quit");
+    EXPECT_EQ(shownParts(checked), "title content checkBox ok cancel");
+    EXPECT_EQ(checked.checkBox()->y(), contentBottom + 12);
+    // A visible check box adds its own 16 plus the gap of 12 above it, so everything below moves
+    // down by 28.
+    EXPECT_EQ(checked.height(), plain.height() + 16 + 12);
+    EXPECT_EQ(checked.okButton()->y(), plain.okButton()->y() + 16 + 12);
+    EXPECT_EQ(checked.cancelButton()->y(), plain.cancelButton()->y() + 16 + 12);
+
+    // Switched off again before the message is set, the check box leaves no gap behind.
+    CommandMessageBox switchedOff;
+    switchedOff.setCheckBoxText("Do not ask again");
+    switchedOff.setCheckBoxVisible(true);
+    switchedOff.setCheckBoxVisible(false);
+    switchedOff.setMessage("Quit?", "The session ends and the peer is told.", "Quit");
+    EXPECT_EQ(shownParts(switchedOff), "title content ok cancel");
+    EXPECT_EQ(switchedOff.height(), plain.height());
+}
+
+TEST(CommandMessageBox, OkMovesIntoThePlaceOfARemovedCancelButton) {
+    CommandMessageBox box;
+    box.setMessage("T", "C", "OK");
+    EXPECT_EQ(shownParts(box), "title content ok cancel");
+    EXPECT_NE(box.okButton()->pos(), box.cancelButton()->pos());
+    box.setCancelText("");
+    EXPECT_EQ(shownParts(box), "title content ok");
+    // Without a cancel button, OK moves into its place instead of leaving a gap at the edge.
+    EXPECT_EQ(box.okButton()->pos(), box.cancelButton()->pos());
 }
 
 TEST(CommandMessageBox, ConfirmEntersTheWaitingStateAndEachSignalFiresOnce) {
     CommandMessageBox box;
     box.setMessage("Quit?", "Body", "Quit");
     box.setMessage("Quit?", "Body", "Quit"); // laid out twice: still one connection
+    EXPECT_EQ(shownParts(box), "title content ok cancel"); // not waiting yet
     QSignalSpy confirm(&box, &CommandMessageBox::sigConfirmClicked);
     QSignalSpy cancel(&box, &CommandMessageBox::sigCancelClicked);
     QSignalSpy close(&box, &CommandMessageBox::sigCloseWindow);
@@ -112,6 +162,9 @@
     plain.okButton()->click();
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_EQ(order.count(), 1);
+    // The click leaves the buttons as they were and brings up no spinner.
+    EXPECT_EQ(shownParts(plain), "title content ok cancel");
+    EXPECT_TRUE(plain.cancelButton()->isEnabled());
 }
 
 TEST(CommandMessageBox, MultiLineTitleShortensTheEmbeddedName) {
@@ -123,11 +176,20 @@
     // words before and after it must survive.
     box.setTitleEmbeddedText(name);
     box.setMessage("Disconnect " + name + " now?", "", "OK");
-    EXPECT_TRUE(box.titleLabel()->isHidden());
-    EXPECT_FALSE(box.titleEdit()->isHidden());
+    EXPECT_EQ(shownParts(box), "titleEdit ok cancel");
     const QString shown = box.titleEdit()->toPlainText();
     EXPECT_TRUE(shown.startsWith("Disconnect a-very"));
     EXPECT_TRUE(shown.endsWith("... now?"));
+
+    // A name that fits is left alone. This title is shorter than the shortened one above, so it
+    // has room on one line whatever the font.
+    CommandMessageBox fitting;
+    fitting.setMultiLineTitle(true);
+    fitting.setTitleMaxLines(1);
+    fitting.setTitleEmbeddedText("desk");
+    fitting.setMessage("Disconnect desk now?", "", "OK");
+    EXPECT_EQ(shownParts(fitting), "titleEdit ok cancel");
+    EXPECT_EQ(fitting.titleEdit()->toPlainText(), "Disconnect desk now?");
 }
 
 TEST(SvgIconCheckBox, ShowsTheCheckedIconWhilePressed) {
